The event bus tests for removing observers pass even when a removal damages the registry. After removing an observer that is no longer registered, the test checks only the number of entries, and that number stays the same even if another observer's handlers disappear. Elsewhere a test counts the stored handlers without checking which ones they are, or checks handlers but not observers. Please make the removal tests verify both the observers and the handlers that remain. They should also cover failed removals, shared functions, repeated registrations, removal during a post, and emptied entries in the debug listing. Bus behaviour must not change.

The weakest check is the one after the second `bus.RemoveAllObserver(&a)`. Its comment says that nothing happens, but the only evidence is `EXPECT_EQ(bus.Events.size(), 3u)`. By the contract of `EventManager`, an entry whose observers have all left stays in `Events`, empty. A removal therefore never changes the size, and the check cannot fail for the mistake it is meant to catch.

Take the entry `X`, which holds observers `&b` and `&c` at that point. Suppose a faulty `RemoveAllObserver` treated an observer it cannot find as if it were the first one, and took `&b` and its handler out of `X`. `Events.size()` would still be 3 and the test would pass. If the stored record is compared instead, the observers come out as only `&c` where `&b, &c` is expected, and the test fails.

The other removal checks have the same flaw in milder forms. An `EventsObject` has two lists, `defaultAction` and `observers`, and a removal has to shorten both. After `RemoveObserver`, the test compares the stored observers exactly but only counts the stored handlers, expecting 3. Three handlers in the wrong order, or the same one three times, would satisfy that. For the unknown name it looks at `defaultAction` of the returned record and ignores `observers`.

The case where one observer has two registrations leans the other way. It posts and expects `A1-` and `B-`, so the handlers are covered, but the observer list is never read. The comment there says that one registration stays. If the removal dropped both occurrences of the observer from `observers`, the post would still give `A1-` and `B-`, and the lost registration would go unnoticed.

So the cause is the same throughout: each check looks at one half of the record, or at a number derived from it. I want a single way to state what a record should contain, so that the tests name both halves together. `ExpectStored` takes the event name, the expected observers and the expected output of the handlers. It first asserts that the entry exists, so that a missing entry gives a clear failure instead of an exception from `at`.

Observers can be compared directly because they are addresses. Handlers cannot, because a `std::function` has no equality with another one. `Handler::SameAs` exists, but, plain functions aside, it treats two callables of one type registered for one observer as the same, so it cannot tell `A1` from `A2`. That is exactly the distinction the repeated-registration case needs. Calling the handlers and comparing what they write does separate them, and the existing `Rec` handlers already write their tag.

I could post the event and read `calls` instead, as the tests already do in places. That goes through `PostNotification`, however, and so would mix a posting fault with a removal fault. It also cannot inspect a record that `RemoveObserver` returns, because that record isn't stored. `Recorded` therefore calls the handlers of any record directly with no payload. It swaps `calls` out before the run and back in afterwards, so a check in the middle of a test leaves the calls recorded so far as they were. Swapping vector contents keeps the address of `calls` the same, so the plain functions that write through `gCalls` are captured too.

One precaution follows from calling handlers directly: it is only suitable for handlers that do nothing but record. In the test about changes during a post, the first handler of `E` also changes the bus, so running it for an inspection would register another observer. There I compare only the observers, `&a` and `&c`, after the first post, and use the full check once `&a` has been removed and only the recording handler of `&c` is left.

The failed removals need a before-and-after comparison. After `RemoveObserver("E", &a)` has succeeded, the stored observers are `&b, &c`, while the stored handlers still write `f`, `g`, `f`, because `RemoveObserver` leaves the stored handler list alone. The second call for the same observer throws `std::out_of_range`. At present the test stops at the exception. The record should be the same afterwards, so the test now states it once before and once after the throw.

For the unknown name I also expect that `Events` gains no entry. The contract says that there is one entry per name ever registered, and asking for a removal isn't a registration. A lookup written with `operator[]` would break this while still returning an empty record. I take this from the documented contract, so the body of `RemoveObserver` still has to be checked against it.

Handler equality deserves its own cases, because it decides which handler leaves. With a plain function registered by both `&a` and `&c`, removing `&a` through `RemoveAllObserver` should store observers `&b, &c` and handlers that write `f`, `g`, and another event that uses the same function should be untouched. With three lambdas of one type registered for three observers, removing `&b` should return a record that writes `A-`, `C-`. If equality ignored the observer, the last handler would go instead and the result would be `A-`, `B-`.

For repeated registrations I choose the order `&b`, `&a`, `&a`. The first removal takes the last equal handler and leaves `B-`, `A1-` with observers `&b, &a`; the second leaves only `B-` with `&b`. In this order the two lists stay aligned between the removals, so the expected values follow plainly from the contract. The order `&a`, `&b`, `&a` would leave the lists out of step, and a second removal there would pin a side effect of the position rule, not something I want to promise.

A handler that removes its own observer is a natural use of the bus, for instance for a one-time reaction, and it is a risky case because the handler leaves the registry while it is running. With payload 1 the post should write `A1`, `once1`, `C1`, since removals count from the next post. Afterwards `E` holds `&a, &c`, the observer's entry under `F` is empty, and a post with payload 2 writes `A2`, `C2`. The handler records its call before it removes itself, so it uses none of its own captures after the removal.

The debug listing is the last place where a removal shows. It writes one line per entry with the observer count, so an emptied entry should appear with the value 0. I register `&c` under `Left` and remove it before the log capture starts, so that the capture covers the same single call as before. `Events` is a sorted map, so `Left` comes before `One` and `Two`. The existing two expected lines keep their text, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
     }
     EventManagerTest() { gCalls = &calls; }
     ~EventManagerTest() override { gCalls = nullptr; }
+
+    // What the handlers of `record` record when each is called with no payload, oldest first.
+    // `calls` is left as it was. Only for handlers that do nothing but record.
+    std::vector<std::string> Recorded(const QVBaseCore::EventsObject& record) {
+        std::vector<std::string> recorded;
+        recorded.swap(calls);
+        for (const auto& handler : record.defaultAction) handler.fn(std::nullopt);
+        recorded.swap(calls);
+        return recorded;
+    }
+
+    // Checks both lists of the record stored under `name`: its observers, and its handlers by
+    // what they record.
+    void ExpectStored(const std::string& name, const std::vector<const void*>& observers,
+                      const std::vector<std::string>& handlers) {
+        ASSERT_TRUE(bus.Events.contains(name)) << name;
+        const auto& record = bus.Events.at(name);
+        EXPECT_EQ(record.observers, observers) << name;
+        EXPECT_EQ(Recorded(record), handlers) << name;
+    }
 
     // A handler that records "<tag><payload>" ("A5", or "A-" with no payload).
     QVBaseCore::EventHandler Rec(std::string tag) {
@@ -75,6 +95,12 @@
     EXPECT_EQ(bus.Events.at("X").observers, (std::vector<const void*>{&b, &c}));
     bus.RemoveAllObserver(&a);  // not registered anywhere any more: nothing happens
     EXPECT_EQ(bus.Events.size(), 3u);
+    ExpectStored("X", {&b, &c}, {"B-", "C-"});
+    ExpectStored("Y", {}, {});
+    ExpectStored("Z", {&b}, {"Bz-"});
+    bus.RemoveAllObserver(&c);  // the newest of X, and not in Z
+    ExpectStored("X", {&b}, {"B-"});
+    ExpectStored("Z", {&b}, {"Bz-"});
 }
 
 TEST_F(EventManagerTest, RemoveObserverTakesTheFirstObserverAndTheLastEqualHandler) {
@@ -92,9 +118,14 @@
     // The stored observer list shrank in place; the stored handlers are RemoveAllObserver's job.
     EXPECT_EQ(bus.Events.at("E").observers, (std::vector<const void*>{&b, &c}));
     EXPECT_EQ(bus.Events.at("E").defaultAction.size(), 3u);
-
-    EXPECT_TRUE(bus.RemoveObserver("Unknown", &a).defaultAction.empty());
+    ExpectStored("E", {&b, &c}, {"f", "g", "f"});
+
+    const auto unknown = bus.RemoveObserver("Unknown", &a);
+    EXPECT_TRUE(unknown.defaultAction.empty());
+    EXPECT_TRUE(unknown.observers.empty());
+    EXPECT_FALSE(bus.Events.contains("Unknown"));  // asking registers nothing
     EXPECT_THROW(bus.RemoveObserver("E", &a), std::out_of_range);  // a isn't there any more
+    ExpectStored("E", {&b, &c}, {"f", "g", "f"});  // the failed removal changed nothing
 }
 
 TEST_F(EventManagerTest, RemovingOneOfTwoRegistrationsOfAnObserverKeepsTheOther) {
@@ -106,6 +137,39 @@
     // Both of a's handlers are the same callback of the same observer: one registration stays,
     // and the handler that goes is the last occurrence.
     EXPECT_EQ(calls, (std::vector<std::string>{"A1-", "B-"}));
+    ExpectStored("E", {&b, &a}, {"A1-", "B-"});
+}
+
+TEST_F(EventManagerTest, TwoRemovalsTakeBothRegistrationsOfAnObserver) {
+    bus.AddObserver("E", &b, Rec("B"));
+    bus.AddObserver("E", &a, Rec("A1"));
+    bus.AddObserver("E", &a, Rec("A2"));
+    bus.RemoveAllObserver(&a);
+    ExpectStored("E", {&b, &a}, {"B-", "A1-"});
+    bus.RemoveAllObserver(&a);
+    ExpectStored("E", {&b}, {"B-"});
+}
+
+TEST_F(EventManagerTest, RemoveAllObserverStoresTheShortenedHandlersOfASharedFunction) {
+    bus.AddObserver("E", &a, PlainF);
+    bus.AddObserver("E", &b, PlainG);
+    bus.AddObserver("E", &c, PlainF);
+    bus.AddObserver("Other", &c, PlainF);
+    bus.RemoveAllObserver(&a);
+    ExpectStored("E", {&b, &c}, {"f", "g"});
+    ExpectStored("Other", {&c}, {"f"});
+    bus.PostNotification("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"f", "g"}));
+}
+
+TEST_F(EventManagerTest, RemoveObserverTellsHandlersOfOneTypeApartByObserver) {
+    bus.AddObserver("E", &a, Rec("A"));
+    bus.AddObserver("E", &b, Rec("B"));
+    bus.AddObserver("E", &c, Rec("C"));
+    const auto record = bus.RemoveObserver("E", &b);
+    EXPECT_EQ(record.observers, (std::vector<const void*>{&a, &c}));
+    EXPECT_EQ(Recorded(record), (std::vector<std::string>{"A-", "C-"}));
+    ExpectStored("E", {&a, &c}, {"A-", "B-", "C-"});
 }
 
 TEST_F(EventManagerTest, PostsNestAndRunToCompletionInside) {
@@ -130,8 +194,10 @@
     bus.AddObserver("E", &b, Rec("B"));
     bus.PostNotification("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B-"}));  // B still called, C not yet
-    calls.clear();
-    bus.RemoveAllObserver(&a);
+    EXPECT_EQ(bus.Events.at("E").observers, (std::vector<const void*>{&a, &c}));
+    calls.clear();
+    bus.RemoveAllObserver(&a);
+    ExpectStored("E", {&c}, {"C-"});
     bus.PostNotification("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"C-"}));
 
@@ -145,6 +211,23 @@
     bus.PostNotification("F");
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B-"}));
     EXPECT_TRUE(bus.Events.empty());
+}
+
+TEST_F(EventManagerTest, AHandlerMayRemoveItsOwnObserverDuringAPost) {
+    bus.AddObserver("E", &a, Rec("A"));
+    bus.AddObserver("E", &b, [this](const EventPayload& p) {
+        calls.push_back("once" + std::to_string(*p));
+        bus.RemoveAllObserver(&b);
+    });
+    bus.AddObserver("E", &c, Rec("C"));
+    bus.AddObserver("F", &b, Rec("Bf"));
+    bus.PostNotification("E", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "once1", "C1"}));
+    ExpectStored("E", {&a, &c}, {"A-", "C-"});
+    ExpectStored("F", {}, {});
+    calls.clear();
+    bus.PostNotification("E", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A2", "C2"}));
 }
 
 TEST_F(EventManagerTest, AThrowingHandlerStopsThePostAndReachesThePoster) {
@@ -159,9 +242,12 @@
     bus.AddObserver("One", &a, Rec("A"));
     bus.AddObserver("Two", &a, Rec("A"));
     bus.AddObserver("Two", &b, Rec("B"));
+    bus.AddObserver("Left", &c, Rec("C"));
+    bus.RemoveAllObserver(&c);  // the emptied entry is still listed
     bctest::LogCapture log;
     bus.DebugInofs();
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[error] AddObserver: key:One value:1",
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[error] AddObserver: key:Left value:0",
+                                                     "[error] AddObserver: key:One value:1",
                                                      "[error] AddObserver: key:Two value:2"}));
     bus.Destory();
     EXPECT_TRUE(bus.Events.empty());
